The playlist benchmark times the same work, listing a camera's files and building the playlist text, in two separately written passages: one for the cold figure and one for the warm. Nothing keeps them in step, so a change to one could quietly make the two figures incomparable. Both should come from one definition of what is timed, with the same JSON fields and run counts as today.

In the loop over cases, each run opens a fresh Store, scans it, and then times PlaylistFiles followed by PlaylistText for the cold figure. On run 0 it goes on to time the same two calls another `runs` times for the warm figure. The two passages differ only in their variable names, t0, files and text against t1, again and t, and in the suffix: empty for cold, "?id=" plus the camera for warm. The cold and warm figures are only worth comparing if both clocks surround the same work. At present that depends on someone changing both passages together, and the near-identical names make a slip easy to miss.

I move the timed span into one function, timePlaylist, which takes the store, the camera and the suffix. It returns the files, the text and the elapsed milliseconds in a small struct, because the warm loop still needs the text size and the piece counts afterwards. A helper that times an arbitrary callable would also remove the repeated clock arithmetic, but each caller would still spell out the two calls, and those are the part that must not diverge. Merging cold and warm into one loop is no better: a cold run needs a newly scanned Store, while the warm runs must reuse the store whose index the first cold run has filled.

Take `runs` as 8 and the camera "day". Under the present lines std::max(3, runs / 4) gives 3 cold samples, and run 0 adds 8 warm samples whose text carries the suffix "?id=day". Under the new lines there are again 3 cold and 8 warm samples with the same suffixes. With `runs` as 40 it is 10 cold and 40 warm, both before and after. The values of bytes and pieces still come from the last warm run.

Two details of the measurement do shift slightly. The camera argument and the warm suffix are now turned into strings before the clock starts, whereas today those conversions fall inside the timed span. That leaves just the two playlist calls and the storing of their results being timed, and the difference should be negligible next to thousands of files. Also, the cold result is now released as soon as its time is taken, instead of staying alive during the warm loop. Neither result's destruction is timed, before or after, because the elapsed time is taken while the files and text still exist.

PlaylistFiles and PlaylistText keep their arguments: 0 and 0 for an unbounded range, and the suffix passed through unchanged. A check should pin down that the day and week cases report the same files, pieces and bytes as before, since those are deterministic for a given set of recordings. The timings themselves vary from run to run, so I would only compare them loosely.

@@ -240,6 +240,23 @@
   return v[v.size() / 2];
 }
 
+// A playlist as the route builds it, and how long that took.
+struct TimedPlaylist {
+  std::vector<PlaylistFile> files;
+  std::string text;
+  double ms = 0;
+};
+
+TimedPlaylist timePlaylist(Store& store, const std::string& cam, const std::string& suffix) {
+  using Clock = std::chrono::steady_clock;
+  TimedPlaylist p;
+  auto t0 = Clock::now();
+  p.files = PlaylistFiles(store, cam, 0, 0);
+  p.text = PlaylistText(p.files, suffix);
+  p.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return p;
+}
+
 int playlist(const std::string& work, int runs) {
   auto tmpl = templateFile(work + "/template");
   if (!tmpl) return fail(tmpl.error().Text());
@@ -254,25 +271,19 @@
     }
   }
   for (const auto& c : cases) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> cold, warm;
     size_t bytes = 0, pieces = 0;
     for (int run = 0; run < std::max(3, runs / 4); ++run) {
       Store store(StoreOptions{dir});
       if (auto r = store.scan(); !r) return fail(r.error().Text());
-      auto t0 = Clock::now();
-      auto files = PlaylistFiles(store, c.cam, 0, 0);
-      std::string text = PlaylistText(files, "");
-      cold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      cold.push_back(timePlaylist(store, c.cam, "").ms);
       if (run == 0) {
         for (int i = 0; i < runs; ++i) {
-          auto t1 = Clock::now();
-          auto again = PlaylistFiles(store, c.cam, 0, 0);
-          std::string t = PlaylistText(again, "?id=" + std::string(c.cam));
-          warm.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
-          bytes = t.size();
+          auto p = timePlaylist(store, c.cam, "?id=" + std::string(c.cam));
+          warm.push_back(p.ms);
+          bytes = p.text.size();
           pieces = 0;
-          for (const auto& f : again) pieces += f.pieces.size();
+          for (const auto& f : p.files) pieces += f.pieces.size();
         }
       }
     }
